The publishing tests only ever verify a tree by its site folder. verify_tree also accepts a bare content root, with the release root as an optional second argument, and documents that client archives are checked only when the release root is given. No test covers that, so a regression there would pass unnoticed. Please cover content roots with and without the release root, for a sound site, for a missing client archive and for the existing spoiled client index cases. Older content trees kept after pruning should also be shown to verify as sound.

verify_tree takes more than a site folder. Its header says that the first argument may also be a content root, meaning a folder with a manifest inside, and that for such a root client archives are checked only when the optional `releases` argument names the release root. The tests around client indexes call `verify_tree(site())` and stop there, so the default of `std::nullopt` and an explicit release root are never told apart. An operator who serves content and releases from separate hosts probably depends on exactly that distinction.

The risk runs in two directions. If the verifier ignored `releases` for a content root, a missing archive would go unreported while the caller believed it had been checked. If it demanded archives without being told where they are, a perfectly good content root would be called damaged. Checks that pass only the site folder would not catch either mistake, because a site contains both roots and leaves nothing to choose.

I want one new test on the `PublishTest` fixture for the basic contract. It publishes version "1.0" and verifies `site() / "content"` twice. Without the release root I expect a sound report with `packs_checked` 3, `indexes_checked` 3 and `archives_checked` 0; with it, the pack count stays 3 and `archives_checked` becomes 1. The counters matter because `sound()` is only true when `problems` is empty, and a verifier that skipped everything would also produce an empty list.

The same test then removes the client archive from the release root. Verifying the content root alone must still be sound, since nothing under it has changed, while verifying with the release root must name the client 'linux_x86_64'. I match only that part of the text with `Contains` and `HasSubstr`. A missing archive may also lead to a remark about its client index, and this test has no reason to fix how many problems follow from one lost file.

Client indexes lie beside the archives, so they belong to the same rule. In the client index test, `verify_tree(site())` gives `client_indexes_checked` 1 today. I add the two content root calls next to it and expect 0 without the release root and 1 with it. The header speaks of client archives in this respect, and I infer that the indexes follow, because an index cannot be located without the folder its archive is in.

The loop over `spoils` already produces each kind of damage and looks for `spoil.problem` in the site's report, so it is the cheapest place to extend. For the case "no chunk file", the present lines only show that the site report contains "chunk file: opening ". The new lines also require that text when the content root is verified with the release root, and a sound result when it is verified alone. I considered comparing the two problem lists for equality, but messages can contain paths, and the looser match already proves that the fault is found. The case that rewrites the manifest remains sound for the content root alone, because it alters only the release's index hash and no pack.

The generations folder gives a second natural use of content roots, since each folder in it is a complete content tree. The pruning test currently records just the file name of each entry in `trees`. While walking those entries I can pass `entry.path()` with the release root to `verify_tree` and expect a sound report with three packs. That covers the older kept tree as well as the served one, whereas verifying the site only looks at the tree that `content` points to. A prune that took a pack or a client archive away from the older tree would then fail here.

None of this needs a new include or helper. A `std::filesystem::path` converts implicitly to the optional parameter, and the matchers are the ones these tests already use. The kestrin-publish program can probably verify a content root too, but I leave its command line out, because I would first have to check how it accepts a release root. The existing expectations all stay in place, and the new ones only add to them.

@@ -166,6 +166,32 @@
     EXPECT_THAT(
         damaged.problems,
         ::testing::ElementsAre("pack 'maps.pak' index: does not describe the pack beside it"));
+}
+
+// A content root holds the packs but not the client archives, so verify_tree can check those only
+// when it is also told where the release root is.
+TEST_F(PublishTest, AContentRootIsVerifiedWithArchivesOnlyWhenReleasesAreNamed) {
+    ASSERT_TRUE(publish_content(options("1.0")));
+    const fs::path content = site() / "content";
+    const fs::path releases = site() / "releases";
+
+    // The counters show that the packs were really looked at and the archive really was not.
+    const auto alone = verify_tree(content);
+    EXPECT_TRUE(alone.sound()) << ::testing::PrintToString(alone.problems);
+    EXPECT_EQ(alone.packs_checked, 3u);
+    EXPECT_EQ(alone.indexes_checked, 3u);
+    EXPECT_EQ(alone.archives_checked, 0u);
+
+    const auto with_releases = verify_tree(content, releases);
+    EXPECT_TRUE(with_releases.sound()) << ::testing::PrintToString(with_releases.problems);
+    EXPECT_EQ(with_releases.packs_checked, 3u);
+    EXPECT_EQ(with_releases.archives_checked, 1u);
+
+    // A lost archive is no fault of the content root, but it is one of the two roots together.
+    fs::remove(releases / served_manifest(site()).releases.at(0).archive_path);
+    EXPECT_TRUE(verify_tree(content).sound());
+    EXPECT_THAT(verify_tree(content, releases).problems,
+                ::testing::Contains(HasSubstr("client 'linux_x86_64'")));
 }
 
 // Publishes twice with one pack edited and another merely relabelled, then compares labels,
@@ -231,6 +257,11 @@
     std::vector<std::string> trees;
     for (const auto& entry : fs::directory_iterator(site() / "generations")) {
         trees.push_back(entry.path().filename().string());
+        // Each kept tree is a content root of its own. Verifying the site looks only at the served
+        // one, so the older tree is checked here.
+        const auto kept = verify_tree(entry.path(), site() / "releases");
+        EXPECT_TRUE(kept.sound()) << entry.path() << ::testing::PrintToString(kept.problems);
+        EXPECT_EQ(kept.packs_checked, 3u);
     }
     // Trees 2 and 3 remain. Over the three publishes five different packs were stored: maps,
     // textures and three kinds of sounds. Dropping tree 1 must also drop its sounds.pak and that
@@ -383,6 +414,11 @@
     const auto sound = verify_tree(site());
     EXPECT_TRUE(sound.sound()) << ::testing::PrintToString(sound.problems);
     EXPECT_EQ(sound.client_indexes_checked, 1u);
+    // The index lies beside the archive, so a content root reaches it only through the release root.
+    const fs::path content = site() / "content";
+    const fs::path releases = site() / "releases";
+    EXPECT_EQ(verify_tree(content).client_indexes_checked, 0u);
+    EXPECT_EQ(verify_tree(content, releases).client_indexes_checked, 1u);
 
     // The text in problem is a fragment of the expected message, so a case can leave out parts
     // that vary, such as a chunk number.
@@ -438,6 +474,11 @@
         const auto report = verify_tree(site());
         EXPECT_FALSE(report.sound());
         EXPECT_THAT(report.problems, ::testing::Contains(HasSubstr(spoil.problem)));
+        // The same fault is found from the content root once the release root is named, and no
+        // fault is seen without it, since every pack is still as it was published.
+        EXPECT_THAT(verify_tree(content, releases).problems,
+                    ::testing::Contains(HasSubstr(spoil.problem)));
+        EXPECT_TRUE(verify_tree(content).sound());
     }
 }
 
